The decoder fuzz target serves each input in only one way: as a seekable stream whose reads return everything asked for, up to the end of the input. A host may also offer a stream that cannot seek and that hands over only a few bytes per read, and the target never exercises the player with such a stream. Each input should also be played that way. The playback must end within the same bounded wait, and the player must refuse to seek during it. The existing seekable playback of each input should remain.

The fuzz target stands in for a host that feeds the player through stream callbacks, but it plays only one kind of host. The `open` callback ignores its `std::uint8_t*` parameter, which `mpeg.h` names `nonseekable`, so the player is never told that a stream cannot seek. The `read` callback returns the smaller of the requested count and the bytes left, so a read comes back short only at the end of the input. The `seek` callback refuses only targets outside the input.

As a result, whatever the player does differently for a non-seekable stream goes unfuzzed. `mpeg.h` gives such streams their own error code and says that the length scan happens when the stream can seek, so at least opening and seeking should behave differently. Short reads matter for a similar reason: a parser that assumes a full buffer tends to fail when a header is split between two reads, and this target never splits one except where the input itself ends.

I want each input played twice: first exactly as now, then as a non-seekable stream in small pieces. The alternative is to pick one kind of stream per input, for example from a byte of the data. That would keep the number of playbacks the same, but it would give existing corpus files a second meaning, and a file that fails today might stop reproducing because it selects the other stream. With two playbacks in a fixed order, a given input always covers both kinds, and the first playback still receives the same bytes through the same callback answers.

The properties of the stream belong in `Input`, because every callback already receives a pointer to it as `user`. I add `seekable`, which defaults to true, and `pieceSize`, which defaults to the largest `std::size_t`. With these defaults, `read` and `seek` compute what they compute today. In `open` I write the `nonseekable` byte only for a stream that cannot seek. A seekable stream leaves the byte untouched, as now, so the first playback still depends on what the player initialises it to.

Take an input of 100 bytes with `at` at 90 and a read with count 32. Today `n` is 10 and `at` becomes 100, and the seekable playback keeps that result. With a `pieceSize` of 3, the same read gives `n` equal to 3 and moves `at` to 93. Three further reads of the same count bring it to 96, 99 and 100, and the read after that returns 0 bytes. A positive count therefore yields 0 only at the real end, so a short read cannot be confused with the end of the stream. I choose 3 because an MPEG frame header is four bytes long, so no single read can deliver a whole one.

The `seek` callback also has to agree with what `open` announced. For the same 100 bytes, a `SEEK_SET` to offset 50 today sets `at` to 50 and returns 50. On the non-seekable stream it must return -1 and leave `at` alone, even though the target is in range. The player probably does not call `seek` at all once it knows the stream cannot seek, but if it does, the callback should fail the way a real source would. Otherwise the second playback would quietly be half seekable.

The second playback also allows a check that the first cannot make. `mpeg.h` documents a dedicated error for seeking on a stream that cannot seek, so once `play` has succeeded I call `player.seek(0)` and trap if it returns `NoError`. I do not insist on `NotSeekable`, because `play` returns while decoding goes on: a very short input may already have ended by then, and the player might report a mode error instead. Either error is a refusal, and only success contradicts the documentation. The call comes before the wait, so the playback still has to end after the refused seek.

Playing twice needs the open, play and close sequence in a function of its own, which I call `playThrough`. It takes the `Input` by value. The callbacks hold a pointer to that parameter, so `player.close()` must still run before the function returns, and the existing comment about its lifetime stays accurate. The player and the remembered result of `init` stay static in `LLVMFuzzerTestOneInput`, so there is still one initialisation per process.

One consequence is that a failed `openStream` now ends only its own playback. Today it ends the whole input. An input that the player rejects as a seekable stream is still offered as a non-seekable one, which is useful because the two may be probed differently at opening. If `init` fails, the target still returns before any playback.

The cost is time: an input that opens both ways is decoded twice, and the bounded wait applies to each playback separately. Both playbacks write to the same `out.raw`, which the player documents as allowed for streams played one after another. What the target should pin down is that both kinds of stream end within the wait and that the non-seekable one never accepts a seek. I do not compare the two playbacks' output or length, because the documentation promises an exact length only through a scan that needs seeking.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the MPEG decoder. Each input is served as an in-memory stream through the read, seek and
- * size callbacks, which move one Input cursor. It is then played to a raw file in the process's
- * work directory and must end within a bounded wait. The player is made and initialised once per
- * process and reopened for each input, so close must run before the Input on the stack goes away.
+ * size callbacks, which move one Input cursor. It is played to a raw file in the process's work
+ * directory twice, as a seekable stream and as one that cannot seek and comes in small pieces, and
+ * each playback must end within a bounded wait. The player is made and initialised once per process
+ * and reopened for each playback, so close must run before the Input on the stack goes away.
  */
 #include "decoder/MpegPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace cantorel::mpeg;
@@ -22,17 +24,26 @@
 // The input, read through the library's stream callbacks.
 struct Input {
     std::string_view bytes;
+    bool seekable = true;
+    std::size_t pieceSize = std::numeric_limits<std::size_t>::max(); // the most one read hands over
     std::size_t at = 0;
 };
 
-void open(void* user, std::uint8_t*, void** context) { *context = user; }
+void open(void* user, std::uint8_t* nonseekable, void** context)
+{
+    if (!static_cast<Input*>(user)->seekable)
+        *nonseekable = 1;
+    *context = user;
+}
 void close(void*, void*) {}
 void read(void* user, void*, void* buffer, std::int32_t count, std::int32_t* done, std::uint8_t* result)
 {
     auto* in = static_cast<Input*>(user);
-    // A negative count is treated as zero, and reading stops at the end: with 100 bytes, at 90 and
-    // count 32, n is 10 and at becomes 100.
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), in->bytes.size() - in->at);
+    // A negative count is treated as zero, one read hands over at most pieceSize bytes, and reading
+    // stops at the end: with 100 bytes, at 90 and count 32, n is 10 and at becomes 100; with a
+    // pieceSize of 3, n is 3 and at becomes 93.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(count, 0)), in->pieceSize);
+    const std::size_t n = std::min(wanted, in->bytes.size() - in->at);
     std::memcpy(buffer, in->bytes.data() + in->at, n);
     in->at += n;
     *done = static_cast<std::int32_t>(n);
@@ -45,9 +56,9 @@
                            : method == SEEK_END ? static_cast<long long>(in->bytes.size())
                                                 : 0;
     const long long to = base + offset;
-    // A target before the start or past the end fails and leaves the position as it was; seeking
-    // to exactly the size is allowed.
-    if (to < 0 || to > static_cast<long long>(in->bytes.size())) {
+    // Any seek on a stream that cannot seek fails, as does a target before the start or past the
+    // end, and leaves the position as it was; otherwise seeking to exactly the size is allowed.
+    if (!in->seekable || to < 0 || to > static_cast<long long>(in->bytes.size())) {
         *result = -1;
         return;
     }
@@ -59,22 +70,17 @@
     *result = static_cast<std::int32_t>(static_cast<Input*>(user)->bytes.size());
 }
 
-} // namespace
-
 // Opens the input as a stream and decodes it to a raw file; the end must come.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void playThrough(MpegPlayer& player, Input input)
 {
-    static MpegPlayer player;
-    // A failed init is remembered, so every later input returns at once.
-    static const bool ready = player.init() == NoError;
-    if (!ready)
-        return 0;
-    Input input{std::string_view(reinterpret_cast<const char*>(data), size)};
-    if (player.openStream({open, close, nullptr, read, seek, ::size, &input}) != NoError)
-        return 0;
+    if (player.openStream({open, close, nullptr, read, seek, size, &input}) != NoError)
+        return;
     player.setOutputDevice(2, cantorel::fuzz::workDirectory() + "out.raw");
     std::uint8_t ended = 0;
     if (player.play(0, 0, &ended) == NoError) {
+        // Refused whether the stream still plays or has already ended; the error may differ.
+        if (!input.seekable && player.seek(0) == NoError)
+            __builtin_trap(); // sought in a stream that cannot seek
         // Polls at most 10000 times with 100 µs sleeps, so at least one second. The flag is read
         // through atomic_ref because play returns while decoding goes on.
         for (int i = 0; i < 10000 && !std::atomic_ref<std::uint8_t>(ended).load(); ++i)
@@ -85,5 +91,21 @@
     // Closing here matters: the stream callbacks hold a pointer to input, which lives only until
     // this call returns.
     player.close();
+}
+
+} // namespace
+
+// Plays the input as a seekable stream, then as one that cannot seek and comes in pieces.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static MpegPlayer player;
+    // A failed init is remembered, so every later input returns at once.
+    static const bool ready = player.init() == NoError;
+    if (!ready)
+        return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    playThrough(player, {.bytes = bytes});
+    // Pieces of three bytes: no read holds a whole four-byte frame header.
+    playThrough(player, {.bytes = bytes, .seekable = false, .pieceSize = 3});
     return 0;
 }
